The read-back helpers for video tests accept just one layout of decoded data each. DecodeVideoSound refuses stereo sound unless the decoder delivers float samples, and DecodeMiddleOfFirstPicture refuses any picture that is not yuv420p. Tests should be able to check stereo sound in FFmpeg's integer and double sample formats as well, still as floats, and the middle of any 8-bit YUV picture, such as nv12 or 4:4:4. Results for files accepted today must stay the same. Unsuitable files should fail with a message that fits the new limits, and an unsuitable picture should return false whatever yuv held before.

Both decoding functions end in a check on the exact format of an AVFrame. In DecodeVideoSound, the take lambda accepts a frame only if it has two channels and its format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. In DecodeMiddleOfFirstPicture, the values are read only if the format is AV_PIX_FMT_YUV420P. Everything else is reported as an error, even when the frame holds exactly the information that the test wants.

The cause is that the access code is written for one memory layout. The sound loop casts the data to const float* and copies it. The picture code takes Cb from plane 1 and Cr from plane 2 and halves both coordinates. Simply loosening the two checks would therefore be wrong: 16-bit samples read as floats are nonsense, and halved coordinates point to the wrong chroma sample in a 4:4:4 picture. The reading itself has to follow the format.

The sample format is a property of the decoder as much as of the file. The same codec can have a float decoder and an integer decoder, and which one is used probably depends on how FFmpeg was built. A test that compares sound should not depend on that choice, so I want the conversion to float to happen here, where the frame arrives.

For sound I could hand the frames to FFmpeg's resampling library, but this code does not use that library, and it also brings buffering that has to be flushed. I could also ask the decoder for float output, but that is only a request, which a decoder may ignore. The conversion is one subtraction and one division per sample, so I prefer to write it out as a small template, AppendStereo, with the sample type as its parameter.

AppendSound picks that type. It reduces the format to its packed form with av_get_packed_sample_fmt, so each pair of planar and interleaved formats needs one case, and AppendStereo asks av_sample_fmt_is_planar which way to index. The scale is the usual one: unsigned 8-bit samples have their zero at 128 and are divided by 128, and signed 16-bit samples are divided by 32768. The 32-bit and 64-bit integers are divided by 2 to the power of 31 and 63. Float and double samples use zero 0 and full scale 1.

Float input must give exactly what it gives today, because the sound test of the program compares decoded samples. Every float is representable as a double, subtracting 0 and dividing by 1 leaves the value alone, and the cast back to float is then exact. A sample of 0.25f in an AV_SAMPLE_FMT_FLTP frame is appended as 0.25f under the present lines and under the new ones. The order of left and right and the index 2 * i + c for interleaved data also stay.

As an example, take an interleaved AV_SAMPLE_FMT_S16 stereo frame whose first pair is 16384 and -32768. Today the frame fails the format check, error becomes "the sound is not float stereo" and ok turns false. With the new code 16384 / 32768 gives 0.5 and -32768 / 32768 gives -1.0, so samples receives 0.5 and -1.0. The largest positive 16-bit value, 32767, becomes slightly less than 1, which is normal for this scale and something a comparison needs a small tolerance for.

I keep the restriction to two channels. The function promises interleaved stereo, and copying a mono channel to both sides would hide the fact that an encoder wrote the wrong channel count. The present message mentions float, which would now mislead, so a wrong channel count says "the sound is not stereo", and a format that none of the cases covers gets its own text. Once ok is false, nothing more may be appended, even if a later frame is fine. The present loop ensures this with its ok condition, and I keep the same rule by testing ok before AppendSound is called.

For the picture, FFmpeg already describes every pixel format in an AVPixFmtDescriptor, and its header is already included. For each component the descriptor names the plane, the distance between two samples, the offset of the first one and the depth, and it gives the chroma subsampling as shifts. One formula then covers separate planes, nv12 with its interleaved Cb and Cr, and packed 4:2:2. The alternative is a list of formats with a branch for each layout, which would have to grow with every new case, so I use the descriptor in a helper called ReadMiddle.

For a 64x64 yuv420p picture the outcome is unchanged. The luma is read at 32,32, and the chroma shifts are 1, so Cb and Cr are read at 16,16 with a step of 1 and an offset of 0. A right shift by 1 equals the present division by 2 for these non-negative numbers, so odd sizes also hit the same sample as before.

For a 64x64 nv12 picture the present code reports "the picture is not yuv420p". The new code reads Y at 32,32 as before, then goes to row 16 of plane 1 for both colours. The step there is 2, so Cb is at byte 32 of that row and Cr at byte 33. For a 4:4:4 picture the shifts are 0 and all three values come from 32,32 in their own planes. The full-range variant yuvj420p is accepted as well, and its numbers are returned as stored, without conversion to limited range.

Some pictures still have to be refused. RGB formats carry a flag in the descriptor, grey formats have fewer than three components, and any component that is not 8 bits deep is rejected. A 10-bit sample takes two bytes and counts on a different scale, so returning it next to 8-bit numbers would invite wrong comparisons. The three values are collected first and stored only when all of them are valid, so a refusal leaves yuv untouched. The message becomes "the picture is not 8-bit YUV".

The return value needs attention too. At present it is got && yuv.m_nY >= 0, so success is inferred from the output parameter. A fresh CYuv starts at -1 and works, but one that still holds an earlier result makes a refused picture look like a success, although error is set. With ReadMiddle returning a bool, I can return that directly, and the comment asking the caller for a negative m_nY is no longer needed. Callers that pass a fresh object and a yuv420p picture notice nothing.

Tests should pin down the existing float and yuv420p cases first, since those must not move. After that, a 16-bit stereo file with known samples checks the scale and the channel order, and a mono file checks the refusal. For pictures, an nv12 frame with different Cb and Cr values would catch swapped offsets, a 4:4:4 frame with a colour change away from the centre would catch wrong shifts, and a 10-bit file with a previously filled CYuv would check both the false result and the untouched values.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fstream>
@@ -46,6 +47,72 @@
     error = Text(result);
     return false;
   }
+  return true;
+}
+
+// Appends the two channels of frame to samples, left before right. Subtracting zero and dividing by
+// full maps the range of an integer Sample to -1..1; with 0 and 1 a float stays exactly as it is.
+template <typename Sample>
+void AppendStereo(const AVFrame* frame, double zero, double full, std::vector<float>& samples) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  // Planar frames keep one array per channel, interleaved ones a single array. The right sample of
+  // i = 5 is element 5 of the second array, or element 11 of the only one.
+  for (int i = 0; i < frame->nb_samples; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const Sample value = planar ? reinterpret_cast<const Sample*>(frame->extended_data[c])[i]
+                                  : reinterpret_cast<const Sample*>(frame->extended_data[0])[2 * i + c];
+      samples.push_back(static_cast<float>((static_cast<double>(value) - zero) / full));
+    }
+}
+
+// Expects a stereo frame. Returns false and appends nothing if the sample format is unknown.
+bool AppendSound(const AVFrame* frame, std::vector<float>& samples) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+  case AV_SAMPLE_FMT_U8:
+    AppendStereo<std::uint8_t>(frame, 128, 128, samples);
+    return true;
+  case AV_SAMPLE_FMT_S16:
+    AppendStereo<std::int16_t>(frame, 0, 32768, samples);
+    return true;
+  case AV_SAMPLE_FMT_S32:
+    AppendStereo<std::int32_t>(frame, 0, 2147483648.0, samples);
+    return true;
+  case AV_SAMPLE_FMT_S64:
+    AppendStereo<std::int64_t>(frame, 0, 9223372036854775808.0, samples);
+    return true;
+  case AV_SAMPLE_FMT_FLT:
+    AppendStereo<float>(frame, 0, 1, samples);
+    return true;
+  case AV_SAMPLE_FMT_DBL:
+    AppendStereo<double>(frame, 0, 1, samples);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads Y, Cb and Cr at the middle of an 8-bit YUV picture. The descriptor tells where each
+// component lies, so planar, half-planar (nv12) and packed pictures are read alike. For any other
+// picture it returns false and leaves yuv untouched.
+bool ReadMiddle(const AVFrame* frame, CYuv& yuv) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+    return false;
+  int values[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth != 8)
+      return false;
+    // Rows are linesize bytes apart, which may be more than the width. The shifts make up for
+    // smaller colour planes: in a 64x64 yuv420p picture the luma is taken at 32,32 and the chroma
+    // at 16,16.
+    const int x = (frame->width / 2) >> (c > 0 ? desc->log2_chroma_w : 0);
+    const int y = (frame->height / 2) >> (c > 0 ? desc->log2_chroma_h : 0);
+    values[c] = frame->data[comp.plane][y * frame->linesize[comp.plane] + x * comp.step + comp.offset];
+  }
+  yuv.m_nY = values[0];
+  yuv.m_nCb = values[1];
+  yuv.m_nCr = values[2];
   return true;
 }
 
@@ -103,7 +170,7 @@
 }
 
 // Appends interleaved stereo to samples without clearing it first, at the rate of the stream, with
-// no resampling.
+// no resampling. Integer and double samples are converted to float; sound that is not stereo fails.
 bool DecodeVideoSound(const std::string& path, std::vector<float>& samples, std::string& error) {
   Input input;
   if (!OpenInput(path, input, error))
@@ -131,17 +198,13 @@
   // is finished. A frame of the wrong format clears ok, which also ends the reading loop below.
   auto take = [&] {
     while (avcodec_receive_frame(context, frame) >= 0) {
-      const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-      if (frame->ch_layout.nb_channels != 2 || (!planar && frame->format != AV_SAMPLE_FMT_FLT)) {
-        error = "the sound is not float stereo";
+      if (frame->ch_layout.nb_channels != 2) {
+        error = "the sound is not stereo";
+        ok = false;
+      } else if (ok && !AppendSound(frame, samples)) {
+        error = "the sound has an unknown sample format";
         ok = false;
       }
-      // Planar frames keep one array per channel, interleaved ones a single array. The right
-      // sample of i = 5 is element 5 of the second array, or element 11 of the only one.
-      for (int i = 0; ok && i < frame->nb_samples; ++i)
-        for (int c = 0; c < 2; ++c)
-          samples.push_back(planar ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                                   : reinterpret_cast<const float*>(frame->extended_data[0])[2 * i + c]);
       av_frame_unref(frame);
     }
   };
@@ -160,8 +223,8 @@
   return ok;
 }
 
-// A picture that is not yuv420p leaves yuv untouched, and the return value then depends on m_nY,
-// so the caller must pass it in negative.
+// Takes any 8-bit YUV picture and gives the values as they are stored, without converting their
+// range. Any other picture fails and leaves yuv untouched.
 bool DecodeMiddleOfFirstPicture(const std::string& path, CYuv& yuv, std::string& error) {
   Input input;
   if (!OpenInput(path, input, error))
@@ -190,22 +253,13 @@
       got = avcodec_receive_frame(context, frame) >= 0;
     }
   }
-  if (got && frame->format == AV_PIX_FMT_YUV420P) {
-    const int x = frame->width / 2;
-    const int y = frame->height / 2;
-    // Rows are linesize bytes apart, which may be more than the width. The colour planes have half
-    // the width and height, so in a 64x64 picture the luma is taken at 32,32 and the chroma at
-    // 16,16.
-    yuv.m_nY = frame->data[0][y * frame->linesize[0] + x];
-    yuv.m_nCb = frame->data[1][y / 2 * frame->linesize[1] + x / 2];
-    yuv.m_nCr = frame->data[2][y / 2 * frame->linesize[2] + x / 2];
-  } else {
-    error = got ? "the picture is not yuv420p" : "no picture decoded";
-  }
+  const bool ok = got && ReadMiddle(frame, yuv);
+  if (!ok)
+    error = got ? "the picture is not 8-bit YUV" : "no picture decoded";
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return got && yuv.m_nY >= 0;
+  return ok;
 }
 
 // Each box starts with a four-byte size, highest byte first, and a four-byte name. The size
